The benchmark reduces each timed run to its median, so a run with regular stalls, or one that is still slowing down or speeding up, reads exactly like a steady one. I would like a `--spread` option that shows, for the full frame, the empty frame, the figure's computation and each mesh picture, how the frames lie around the median: the slow and fast ends, the slowest frame and when it came, and any drift over the run. Without the option the output must stay as it is, and the figure must still end with its five lines.

Every timed run here collects one time per frame and then keeps only the median. In `main` the vectors `full`, `empty` and `figure` are still complete when the results are printed, but they reach the output only through `median`. For the mesh view the loss comes earlier: `medianMeshFrameMs` fills a vector, returns `median(times)` and drops the rest, so `timeMeshPicture` has one number to print and to derive its frame rate from.

The median is a good headline because it ignores outliers, but outliers are also what a person notices in a window. The program's own remark on its face budget gives step 10 as 26 to 54 frames a second on a machine under load, which is a range that this benchmark cannot show from a single run. A reader who sees one median cannot tell whether it comes from a quiet run or a disturbed one.

Take a run of 300 frames of which 280 take 10 ms and 20 take 50 ms. `median` gives 10.0 ms, and the frame rate derived from it is 100.0. If all 300 frames take 10 ms, the two numbers are identical. The first run stalls on one frame in fifteen and the present output gives no sign of it.

With `--spread`, the stalled run reports a 5th percentile of 10.0, a median of 10.0, a 95th percentile of 50.0 and a slowest frame of 50.0. The 95th percentile is the 285th value in sorted order, which lies beyond the 280 quick ones. Counted against the median, 280 frames fall in the band up to 1.25 times it and 20 in the band over twice it. The steady run puts all 300 in the band up to 1.25 times the median, so the two runs are now easy to tell apart.

A second kind of disturbance is drift. If the first 75 of 300 frames take 12 ms and the other 225 take 10 ms, the median is again 10.0, and every frame lies within 1.25 times the median, so neither the band counts nor a count of stalls reveals anything. The medians of the four quarters in running order do: 12.0, 10.0, 10.0, 10.0. That pattern suggests that the warm-up is too short or that the machine became quieter, and it is the reason I keep the times in their order until the spread is computed.

I considered the mean and standard deviation, which would take less code. Frame times are skewed, though, since a frame can be much slower than usual but not much faster, and one long stall would inflate a deviation without saying whether there was one such frame or twenty. Percentiles, a slowest frame with its number, and counts per band each answer a question directly and need no assumption about the distribution.

For the percentile I use the nearest rank, so the printed value is always the time of a frame that really ran. For 300 frames, 5 and 95 percent are the 15th and 285th values. For 30 frames they are the 2nd and 29th, so even a short run leaves its single slowest frame outside the 95th percentile, and the slowest is printed separately anyway. The rank is rounded up, so any percentage from 1 to 100 gives a valid index for a vector that is not empty.

The bands are relative to the median instead of fixed in milliseconds, because one set of limits then has to serve the figure's computation alone as well as a large mesh drawn in software. A frame exactly on a limit belongs to the lower band, so one that takes exactly twice the median is not counted as over twice. The names and the limits live in two arrays, and a `static_assert` keeps one more name than limits, since the last band is open.

The quarters have to work when the frame count is not a multiple of four. Each boundary is computed from the whole count, so 30 frames split into parts of 7, 8, 7 and 8, and no frame is dropped or counted twice. Computing a part length once and multiplying it would leave the last two frames out.

On the mesh side, the function that runs the frames has to return all its times, so I rename it `meshFrameTimes` and let `timeMeshPicture` take the median itself. The timing loop stays as it is, including the `glFinish` before the clock is read, so the measured numbers keep their meaning. The flag goes through `timeMeshView` to both calls of `timeMeshPicture`, because the picture that the program would choose and the one with every face deserve the same detail when they are compared.

The placement of the new output matters as much as its content. The comment at the top promises that the figure ends with five lines, and somebody may well read the last five lines of the output with a script. The figure's spread therefore goes before those lines. A mesh picture's spread follows its own line, and its name carries the step and the picture, so the two pictures of one step cannot be confused.

The figure's computation is printed with two decimals and the frames with one, so the spread takes the number of digits as a parameter. It restores the stream's precision afterwards. Without that, the spread of the figure's computation would leave two digits behind, and the full frame line that follows would change its format merely because the option was given. The fixed notation is set in `main` just before the figure's results, and `timeMeshView` probably sets it as well before its first picture; that is worth a look at the printed output.

Argument parsing needs its own branch for the option. Today any argument other than `--keys` sets `stepsGiven`, and text that is not a number becomes 0 in `std::atoi` and adds no step. So `--spread` alone would currently skip the mesh view altogether. Handled beside `--keys`, it leaves the choice of steps alone: by itself it keeps the default steps, and together with 10 it times step 10 only. I leave `none` and the step numbers as they are.

A check should pin down three things. Without `--spread`, the set of lines and their format must match the present output, apart from the measured values. With it, the last five lines must still be the same five, the band counts of each run must add up to its number of frames, and the median in the spread must agree with the one in the headline. With made-up times, the two 300-frame examples above and a 30-frame run cover the ranks, the band limits and the uneven quarters.

@@ -5,6 +5,10 @@
 // display is set. The figure ends with five lines, each the median over the frames; the
 // mesh view with one line a step and picture.
 // `--keys` draws the real frames with the table of keys over them, as F1 shows it.
+// `--spread` adds how the frames of each run lie around their median: the 5th and 95th
+// percentile and the slowest frame, the median of each quarter of the run, and the frames
+// counted by their time against the median. The figure's come before its five lines, a mesh
+// picture's right after its own line.
 
 #include <GL/gl.h>
 #include <SDL.h>
@@ -53,6 +57,66 @@
   const size_t middle = values.size() / 2;
   if (values.size() % 2 == 1) return values[middle];
   return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The nearest-rank percentile, `percent` from 1 to 100: the smallest of the values that has at
+// least that share of them at or below it. Always the time of a frame that ran.
+double percentile(std::vector<double> values, std::size_t percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return values[rank - 1];
+}
+
+// The medians of the run's quarters in the order they ran: a run still warming up, or a
+// machine that gets busy meanwhile, shows as a drift.
+constexpr std::size_t runParts = 4;
+
+std::vector<double> mediansByPart(const std::vector<double>& times) {
+  std::vector<double> medians;
+  for (std::size_t part = 0; part < runParts; ++part) {
+    const double* first = times.data() + times.size() * part / runParts;
+    const double* last = times.data() + times.size() * (part + 1) / runParts;
+    medians.push_back(median(std::vector<double>(first, last)));
+  }
+  return medians;
+}
+
+// The bands frames are counted in, by their time against the median: a steady run lies in the
+// second, a run with stalls has frames in the last. A time on a limit is in the lower band.
+constexpr double bandLimits[] = {0.8, 1.25, 2.0};
+constexpr const char* bandNames[] = {"up to 0.8x", "to 1.25x", "to 2x", "over 2x"};
+static_assert(std::size(bandNames) == std::size(bandLimits) + 1, "the last band has no limit");
+
+std::vector<std::size_t> framesByBand(const std::vector<double>& times) {
+  const double middle = median(times);
+  std::vector<std::size_t> counts(std::size(bandNames));
+  for (const double ms : times) {
+    const double* limit =
+        std::lower_bound(std::begin(bandLimits), std::end(bandLimits), ms / middle);
+    ++counts[static_cast<std::size_t>(limit - std::begin(bandLimits))];
+  }
+  return counts;
+}
+
+// Three lines about one run, its times in the order they ran and with `digits` after the
+// point; the stream gets its own precision back.
+void printSpread(const std::string& name, const std::vector<double>& times, int digits,
+                 std::ostream& out) {
+  const std::streamsize precision = out.precision(digits);
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const auto slowestFrame = slowest - times.begin() + 1;
+  out << name << " spread ms: 5% " << percentile(times, 5) << ", median " << median(times)
+      << ", 95% " << percentile(times, 95) << ", slowest " << *slowest << " (frame "
+      << slowestFrame << " of " << times.size() << ")\n";
+  out << name << " median ms by quarter:";
+  for (const double ms : mediansByPart(times)) out << " " << ms;
+  out << "\n" << name << " frames against the median:";
+  const std::vector<std::size_t> counts = framesByBand(times);
+  for (std::size_t band = 0; band < counts.size(); ++band) {
+    out << (band == 0 ? " " : ", ") << bandNames[band] << " " << counts[band];
+  }
+  out << std::endl;
+  out.precision(precision);
 }
 
 // Xvfb picks a free display itself and writes its number to the pipe once it listens.
@@ -156,7 +220,7 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-double medianMeshFrameMs(const MeshPicture& picture) {
+std::vector<double> meshFrameTimes(const MeshPicture& picture) {
   std::vector<double> times;
   for (int frame = 0; frame < meshWarmUpFrames + meshFramesMeasured; ++frame) {
     const Clock::time_point start = Clock::now();
@@ -164,27 +228,34 @@
     glFinish();
     if (frame >= meshWarmUpFrames) times.push_back(millisecondsSince(start));
   }
-  return median(times);
+  return times;
 }
 
 const char* pictureName(const MeshPicture& picture) {
   return picture.choice.kind == PictureKind::everyFace ? "every face" : "patches";
 }
 
-void timeMeshPicture(int step, const Mesh& mesh, std::size_t budget, std::ostream& out) {
+void timeMeshPicture(int step, const Mesh& mesh, std::size_t budget, bool spreadShown,
+                     std::ostream& out) {
   const Clock::time_point start = Clock::now();
   const MeshPicture picture = meshPicture(mesh, budget, spareBytes(readMemoryRoom("/")));
   const double buildMs = millisecondsSince(start);
-  const double frameMs = medianMeshFrameMs(picture);
+  const std::vector<double> times = meshFrameTimes(picture);
+  const double frameMs = median(times);
   out << "mesh view step " << step << ": " << mesh.faces.size() << " faces, "
       << pictureName(picture) << " (" << picture.positions.size() / 3 << " vertices), built ms "
       << buildMs << ", arrays MB " << megabytes(pictureBytes(picture)) << ", mesh MB "
       << megabytes(meshBytes(mesh)) << ", frame ms " << frameMs << ", fps " << 1000 / frameMs
       << std::endl;
+  if (spreadShown) {
+    // Named with the picture too: a step may be timed with both.
+    const std::string name = "mesh view step " + std::to_string(step) + ", " + pictureName(picture);
+    printSpread(name, times, 1, out);
+  }
 }
 
 // Each step's mesh is made as the t key makes it; the view then as the program shows it.
-void timeMeshView(const std::vector<int>& steps, std::ostream& out) {
+void timeMeshView(const std::vector<int>& steps, bool spreadShown, std::ostream& out) {
   Mesh mesh;
   Refinement refinement;
   std::ostringstream ignored;
@@ -203,11 +274,11 @@
     }
     out << "mesh view step " << step << ": peak resident MB before the view "
         << peakResidentMegabytes() << std::endl;
-    timeMeshPicture(step, mesh, meshViewTriangleBudget, out);
+    timeMeshPicture(step, mesh, meshViewTriangleBudget, spreadShown, out);
     out << "mesh view step " << step << ": peak resident MB with the view "
         << peakResidentMegabytes() << std::endl;
     if (step <= lastStepWithEveryFaceTimed && mesh.faces.size() > meshViewTriangleBudget) {
-      timeMeshPicture(step, mesh, mesh.faces.size(), out);
+      timeMeshPicture(step, mesh, mesh.faces.size(), spreadShown, out);
     }
   }
 }
@@ -228,12 +299,18 @@
 
 int main(int argc, char** argv) {
   bool keysShown = false;
+  bool spreadShown = false;
   std::vector<int> meshSteps;
   bool stepsGiven = false;
   // "none", or any step below 1, times the figure alone.
   for (int a = 1; a < argc; ++a) {
-    if (std::string(argv[a]) == "--keys") {
+    const std::string argument = argv[a];
+    if (argument == "--keys") {
       keysShown = true;
+      continue;
+    }
+    if (argument == "--spread") {
+      spreadShown = true;
       continue;
     }
     stepsGiven = true;
@@ -276,13 +353,19 @@
   std::cout << "window: " << settings.windowWidth << "x" << settings.windowHeight
             << ", trail copy: " << trailCopyName(trailImage.copy) << ", frames: " << framesMeasured
             << ", keys " << (keysShown ? "shown" : "hidden") << "\n";
-  timeMeshView(meshSteps, std::cout);
+  timeMeshView(meshSteps, spreadShown, std::cout);
   SDL_Quit();
   stopXvfb(xvfb);
 
   const double fullMs = median(full);
   const double emptyMs = median(empty);
   std::cout << std::fixed << std::setprecision(1);
+  // Before the five lines, so that they stay the last ones.
+  if (spreadShown) {
+    printSpread("full frame", full, 1, std::cout);
+    printSpread("empty frame", empty, 1, std::cout);
+    printSpread("figure cpu", figure, 2, std::cout);
+  }
   std::cout << "full frame ms: " << fullMs << "\n";
   std::cout << "empty frame ms: " << emptyMs << "\n";
   std::cout << std::setprecision(2) << "figure cpu ms: " << median(figure) << "\n";
